Several checks in the runtime library tests pass even when the behaviour they describe is broken. The query after Free runs when no candidate could bind, two bindable candidates are never compared for order, and the error text check accepts either candidate's message. Nothing confirms that a bound stub survives a replaced list, or that an optional entry point is bound when present. A null entry point where one is expected also crashes the test program instead of failing a comparison. Please make these checks able to fail for the right reason, without changing the library.

I start from the final check of the candidate search test. It calls Free and then expects Loaded to be false, and its comment says that Free counts as a decision, so the query starts no new search. At that point, however, the list has just been reset to the default, which is the copy in the program folder followed by the plain name. The copy is the partial stub that Init has refused, and the plain name cannot be bound either. If Free wrongly allowed a new search, that search would find nothing and Loaded would still be false.

The place where this claim can be tested is the first Free in the same test. There the program folder still holds a copy of the complete stub, so an unwanted search would succeed and Loaded would return true. I put the check and its comment there. The final check stays, but its comment has to change, because it must not claim to prove something that it cannot prove.

The order of the search has a similar hole. On first use the default list offers one file that can be bound, and the replaced list pairs the refused partial copy with the complete stub. In both situations the result is the only possible one. An implementation that walked the list backwards would report local in the first case and TW_PROBE_STUB_FULL in the second, just as the test expects.

To pin the order I need two files that can both be bound. After the first Free they already exist, namely the complete copy at local and TW_PROBE_STUB_FULL itself, so no further fixture is needed. I run Init with both orders and compare LoadedFrom with the front of the list. For the list {local, TW_PROBE_STUB_FULL}, a backward search reports the stub's build path where local is expected. The reverse order catches an implementation that always prefers the program folder. Each round has to end with Free, because a bound stub stays until then, and the default list has to be restored before the partial copy is tried.

The check of LoadError after the failed Init is weaker than its comment. It looks for kName, but local is the temporary folder followed by kName, so the error for the copy contains that name as well. Suppose the folder is /tmp/tw1. If the library kept the first error, "/tmp/tw1/libtwprobe.so.1: no entry point tw_probe_second", the present check would accept it. I also require that local does not occur in the text, which rejects that message. I prefer this to comparing the whole message, because the wording for a plain name probably comes from the system's loader.

The comment on the replaced list says that changing it does not rebind and that the stub stays until Free. The lines below it compare only Candidates and then call Free, so a SetCandidates that dropped the binding would go unnoticed. Between those two steps I check Loaded, LoadedFrom, the answers of both entry points and that the process still holds the file. This moment suits the check well, because nothing on the default list can be bound, so a new search would lose the stub and the checks would fail.

LibraryStillLoaded is documented to return true while the process holds the library at the given path, yet the table test only expects false from it, and only for the refused partial stub. A helper that always returned false would satisfy that. Comparing its result with c.bound covers the refused partial stub as before, and it also requires true for every bound case. For the missing file and the garbage file the answer has to be false, since neither can be loaded. After the loop's Free I expect false in every case, which tests the release that the comment there relies on.

The same question matters in the search test, because a second file is later copied to the same path. If the first copy were still loaded, the loader could return it again for that path, and the partial stub would never really be tried. So I check that local is released after the first Free, and once more after the failed Init. The second check assumes that Init releases a refused file as Load does. That is probably so, since both have to open a file and look up the same entry points.

The table has a case for an optional entry that is missing, but none for an optional entry that is present. A library that ignored optional entries altogether would pass. A case with the complete stub and secondRequired set to false expects the file to be bound, no error, and the answer 10 from the second entry. This is the same result as for the required entry, because the flag should matter only when the name is absent.

Where the second entry answers, I also call the first one and expect 1, the id of the complete stub. At present the loop only checks that Entry(0) is not null, so a library that put tw_probe_second into both slots would pass the complete case with 10 in the second. I do not expect a number from the partial stub's first entry, because nothing here establishes its id.

Call also needs care. It jumps through whatever pointer it receives, so if Entry(0) returned null on first use, the process would crash before gtest could print a comparison. With a null check that returns 0, the same fault gives 0 against the expected 1 and the test goes on. The table already uses 0 for a null second entry, so the value fits. An ASSERT_NE before each call would also prevent the crash, but in the table loop it would return from the test at once and skip the remaining cases.

All of this stays within the tests. The new expectations rest on the documented contract of LibraryStillLoaded, on the behaviour that the existing comments state, and on the values 1 and 10 that the complete stub is already expected to give. None of the present checks becomes weaker, since the comparison with c.bound includes the narrower one that it replaces.

@@ -19,7 +19,9 @@
 
 constexpr const char* kName = "libtwprobe.so.1";  // on no system's library path
 
-int Call(void* entry) { return reinterpret_cast<int (*)()>(entry)(); }
+// Gives 0 for a null entry. The complete stub never answers that, so a missing entry fails the
+// caller's comparison instead of crashing the test program.
+int Call(void* entry) { return entry ? reinterpret_cast<int (*)()>(entry)() : 0; }
 
 TEST(RuntimeLibraryTest, BindsFilesWithTheirRequiredEntryPoints) {
   TempDir dir;
@@ -35,6 +37,8 @@
     std::string error;
   } cases[] = {
       {"complete", TW_PROBE_STUB_FULL, true, true, 10, ""},
+      // An optional entry is still bound where the file has it.
+      {"optional entry present", TW_PROBE_STUB_FULL, false, true, 10, ""},
       {"required entry missing", TW_PROBE_STUB_PARTIAL, true, false, 0,
        std::string(TW_PROBE_STUB_PARTIAL) + ": no entry point tw_probe_second"},
       {"optional entry missing", TW_PROBE_STUB_PARTIAL, false, true, 0, ""},
@@ -58,20 +62,25 @@
     EXPECT_EQ(lib.Entry(0) != nullptr, c.bound);
     EXPECT_EQ(lib.Entry(1) != nullptr, c.second != 0);
     if (c.second) {
+      // Only the complete stub gets here. Its first entry answers the bare id, so a library that
+      // put the second entry into both places would show.
+      EXPECT_EQ(Call(lib.Entry(0)), 1);
       EXPECT_EQ(Call(lib.Entry(1)), c.second);
     }
     EXPECT_EQ(lib.Entry(2), nullptr);  // past the list
-    if (!c.bound && c.path == TW_PROBE_STUB_PARTIAL) {
-      EXPECT_FALSE(testing::LibraryStillLoaded(c.path));
-    }
+    // The file is held exactly while it is bound. The bound cases also show that the helper can
+    // answer true; without them its false answers would prove little.
+    EXPECT_EQ(testing::LibraryStillLoaded(c.path), c.bound);
     // The destructor releases nothing, so a stub left bound would still be loaded when the next
     // test checks for that in the same process.
     lib.Free();
+    EXPECT_FALSE(testing::LibraryStillLoaded(c.path));
   }
 }
 
 // Bound on first use from the program folder's copy; a copy there that cannot
-// be bound leaves the search to go on with the next candidate.
+// be bound leaves the search to go on with the next candidate. Of several
+// candidates that can be bound, the first on the list is taken.
 TEST(RuntimeLibraryTest, SearchesTheCandidatesInOrder) {
   TempDir home;
   testing::ScopedEnv env("TAPEWARDEN_HOME", home.Path());
@@ -84,15 +93,39 @@
   std::filesystem::copy_file(TW_PROBE_STUB_FULL, local);
   EXPECT_EQ(Call(lib.Entry(0)), 1);  // decided here
   EXPECT_EQ(lib.LoadedFrom(), local);
+  EXPECT_EQ(Call(lib.Entry(1)), 10);
   lib.Free();
+  // Free counts as a decision, so this query does not start a new search. The copy is still in
+  // the program folder, and a search would bind it again.
+  EXPECT_FALSE(lib.Loaded());
+  // Were the copy still loaded, the loader could return it for the file that takes its path below.
+  EXPECT_FALSE(testing::LibraryStillLoaded(local));
+
+  // Both files can be bound here, so only their place on the list decides.
+  const std::vector<std::string> orders[] = {
+      {local, TW_PROBE_STUB_FULL},
+      {TW_PROBE_STUB_FULL, local},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.front());
+    lib.SetCandidates(order);
+    EXPECT_TRUE(lib.Init());
+    EXPECT_EQ(lib.LoadedFrom(), order.front());
+    lib.Free();
+  }
+  lib.SetCandidates({});  // back to the default list
 
   // copy_file refuses an existing target by default, so the old copy is removed first.
   std::filesystem::remove(local);
   std::filesystem::copy_file(TW_PROBE_STUB_PARTIAL, local);
   EXPECT_FALSE(lib.Init());
   EXPECT_EQ(lib.Entry(0), nullptr);
-  // Both candidates fail here, and the error kept is that of the last one, the plain name.
+  // Both candidates fail here, and the error kept is that of the last one, the plain name. The
+  // path of the copy ends in the same name, so the text must also be free of that path.
   EXPECT_NE(lib.LoadError().find(kName), std::string::npos) << lib.LoadError();
+  EXPECT_EQ(lib.LoadError().find(local), std::string::npos) << lib.LoadError();
+  // The refused copy is released, not kept beside the next candidate.
+  EXPECT_FALSE(testing::LibraryStillLoaded(local));
 
   lib.SetCandidates({local, TW_PROBE_STUB_FULL});
   EXPECT_TRUE(lib.Init());
@@ -102,8 +135,15 @@
   // Changing the list does not rebind: the stub bound by the last Init stays until Free.
   lib.SetCandidates({});
   EXPECT_EQ(lib.Candidates(), (std::vector<std::string>{local, kName}));
+  // Nothing on the default list can be bound now, so a new search would have lost the stub.
+  EXPECT_TRUE(lib.Loaded());
+  EXPECT_EQ(lib.LoadedFrom(), TW_PROBE_STUB_FULL);
+  EXPECT_EQ(Call(lib.Entry(0)), 1);
+  EXPECT_EQ(Call(lib.Entry(1)), 10);
+  EXPECT_TRUE(testing::LibraryStillLoaded(TW_PROBE_STUB_FULL));
   lib.Free();
-  // Free counts as a decision, so this query does not start a new search.
+  // A new search would find nothing here either. That Free prevents one is checked above, while
+  // the program folder holds the complete stub.
   EXPECT_FALSE(lib.Loaded());
   EXPECT_FALSE(testing::LibraryStillLoaded(TW_PROBE_STUB_FULL));
 }
